A closed polyline whose last vertex already stands on its first still gets a closing piece from that point to itself. On a wide polyline, this empty piece sits between the real last and first pieces, so their corner is left without its mitre. Such a polyline should close like one that does not repeat its first vertex, with no empty closing piece, whether it is wide or thin.

At the end of its source, Next hands out m_first once more whenever the polyline is closed and m_kept is above 1. It does not look at where the last vertex stands. The merge of repeated vertices cannot help, because it compares a vertex only with the one read just after it, while the return to the first vertex happens after the source has ended. A closed polyline that repeats its first point at the end therefore yields a final pair of equal points, and that pair probably becomes a piece without length.

That empty piece matters because of join. Its first test returns at once when s.a and s.b agree in x and y, so an empty last piece never gives the first piece a mitre. The piece before it meets the empty one instead of the first, so the corner at the start of the outline probably stays notched. Take a closed square of constant width with the vertices (0,0,0), (10,0,0), (10,10,0), (0,10,0) and (0,0,0). Next now yields those five and then (0,0,0) again, so the last pair is (0,0,0) to (0,0,0). With the check it yields only the five, and the last pair is (0,10,0) to (0,0,0), exactly as for the square given with four vertices.

I want the decision in KeptVertices, because every walk that reads its vertices there then agrees on which piece is last. Teaching join to skip over empty pieces would need a third piece held at that point, and the empty piece would still be handed out. When the source is exhausted, m_pending is not overwritten and still holds the last vertex handed out, so comparing it with m_first needs no new state. I compare the coordinates by value rather than with memcmp, because a computed outline can end on -0.0 where it began on 0.0, and those are the same place. The existing merge keeps its bytewise comparison, since changing it is a separate question.

All three coordinates count. If the last vertex of the square were (0,0,5), it would differ in height, and the polyline would still come back to (0,0,0). A closed polyline of two distinct points also still returns to its first, and an open polyline never reaches the new check because m_closed is tested before it. The widths on the repeated last vertex no longer describe any piece, which is right, since the piece they belonged to had no length. A thin closed polyline also loses its empty closing piece, so anything that counts drawn pieces sees one fewer for such input.

A test should draw the wide square with and without the repeated vertex and expect the same corner points, including the mitre at (0,0). A second case should end on -0.0, and a third should end at a different height and keep its closing piece.

@@ -147,8 +147,9 @@
 
 // The vertices a polyline is drawn through, read from its source one at a time: a repeated
 // vertex only hands its widths to the one before it, a closed polyline of two or more comes back
-// to its first, and a 3D one has neither bulges nor widths. Only the vertex being merged and the
-// first are held, so that a polyline of millions of vertices takes no memory of its own.
+// to its first unless its last vertex already stands there, and a 3D one has neither bulges nor
+// widths. Only the vertex being merged and the first are held, so that a polyline of millions of
+// vertices takes no memory of its own.
 class KeptVertices {
  public:
   KeptVertices(TkPlineSource* source, bool closed, bool is_3d)
@@ -178,7 +179,7 @@
       Flatten(out);
       return true;
     }
-    if (m_closed && m_kept > 1 && !m_closed_out) {
+    if (m_closed && m_kept > 1 && !m_closed_out && !EndsOnFirst()) {
       m_closed_out = true;
       *out = m_first;
       Flatten(out);
@@ -188,6 +189,15 @@
   }
 
  private:
+  // Whether the last vertex stands on the first, so that the way back to it would be a piece
+  // without length. Asked once the source is read to its end, when m_pending still holds the
+  // last vertex handed out. Compared by value, as a zero may carry either sign.
+  bool EndsOnFirst() const {
+    for (int i = 0; i < 3; ++i)
+      if (m_pending.point[i] != m_first.point[i]) return false;
+    return true;
+  }
+
   void Flatten(TkPlineVertex* v) const {
     if (m_is_3d) v->bulge = 0, v->start_width = v->end_width = 0;
   }
@@ -270,7 +280,9 @@
   }
 };
 
-// Joins: the end pair of s meets the start pair of t at the mitre, or stays open.
+// Joins: the end pair of s meets the start pair of t at the mitre, or stays open. A piece without
+// length gives the next no mitre; KeptVertices therefore closes a polyline with no such piece,
+// and the last piece that has a length is the one joined to the first.
 void join(Seg& s, Seg& t) {
   if (std::fabs(s.a[0] - s.b[0]) == 0 && std::fabs(s.a[1] - s.b[1]) == 0) return;
   if (!mitred(s, t)) return;
